The progress window cuts a long file name off at the right edge of its label. For a file deep in folders, the user sees the leading folders but not the file's own name. A long header text loses its end in the same way.

Shorten such text so that the end of the file name stays readable, giving up folders before any of the name. Show the full text as a tool tip while it is shortened, even when the window is not active. The window keeps its size, the labels still hold the full text, and names are never read as markup.

The header and the current-file line are ordinary `QLabel` objects made by `plainLabel`, with a fixed geometry of `kWidth - 24` pixels, which is 336. `Sync` puts whatever the state holds into them with `setText`. A `QLabel` without word wrap paints from the left and clips at its own edge, so the end of a long text is simply lost. The comment in `plainLabel` admits this: a long one is cut, and the window keeps its size.

Keeping the size is right, but the cut falls on the wrong end. The state's default text is "Current file :", and the core probably appends the entry's stored name, which has '/' between folders. The last part of such a name says which file is being worked on, and that part disappears first. Files in one deep folder can then look identical while the run moves through them.

As an example, take "Current file : projects/site/docs/manual/chapters/installation-guide.txt" and assume that each character is 6 pixels wide. The text has 72 characters and needs 432 pixels, while the label has room for 56 characters. The present label therefore shows "Current file : projects/site/docs/manual/chapters/instal". Five folders are complete and the file name is broken off.

The simplest remedy would be `QFontMetrics::elidedText` with `Qt::ElideMiddle` over the whole text. That spends about half of the width on the caption and the leading folders, and it cuts wherever the middle happens to fall, often inside the file name. A path has better places to cut, so I shorten it at its folders first and use the character-based cut only as the last resort.

`shortenPath` returns the path unchanged when it fits. Otherwise it keeps the first folder and replaces the following folders with an ellipsis, one more at each step, until the result fits. If that is not enough, it gives up the first folder too and tries the ellipsis with the last part alone. Only when the name itself is too wide does it cut the middle of the name, so the extension normally survives.

In the example the caption and its space take 15 characters, so 41 remain for the path. Dropping "site" gives 54 characters, dropping "docs" as well gives 49, and dropping "manual" too gives 42, which is still one too many. Dropping "chapters" gives 33, so the label shows "Current file : projects/…/installation-guide.txt". The complete file name is back, and the first folder is still there.

Folder entries need care, because the header comments of the core describe them as names like "docs/sub/", with a trailing '/'. If that last '/' counted as a separator, the shortened form would end in "…/" and lose the folder's own name. The loop therefore stops before the final character, and the later search for the last separator starts before it as well. A long path ending in "chapters/" keeps "chapters/" as its last part.

The caption must not take part in the shortening. The label remembers the text it is created with, and when the current text starts with it, that prefix and the spaces after it are kept whole. The header may well name a different operation than "Extracting...", and then there is no matching prefix and the whole text is shortened as if it were a path. This is harmless for a short header, since a text that fits is returned as it is.

I do the shortening at paint time and not in `Sync`. If `Sync` stored the shortened string, `text()` would stop matching the state, and anything that reads the public `lHeader` or `lCurrent` would get a string that depends on the font. `TNameLabel` keeps the full text in the `QLabel` and paints a shorter string only when it has to. Measuring there also uses the label's actual font, including the bold one that the constructor gives the header after creating it. When the text fits, painting goes to `QLabel::paintEvent` as before.

Since something is still left out, the full text has to be reachable, and a tool tip is the natural place for it. `QToolTip` guesses whether a string is rich text, though, and a file name can contain angle brackets. The labels use `Qt::PlainText` so that a name is never read as markup, and the tip has to hold to the same rule. I therefore escape the text and wrap it in a paragraph that preserves white space. When nothing is shortened, no tip is shown.

Two properties of this window affect the tip. Qt normally shows tips only for the active window, while a progress window is often watched from behind other work, so the form gets `Qt::WA_AlwaysShowToolTips`. The text also changes while the mouse rests on it. `ShowName` therefore refreshes an open tip when the label is under the mouse, or closes it when the new text fits. `hideEvent` closes it as well, because a tip could otherwise probably outlive the window by a moment at the end of a run.

The declared types of `lHeader` and `lCurrent` stay `QLabel*`, since the class is local to this source file. `showName` casts back to `TNameLabel`, which is safe as long as the constructor creates both labels as that type, and a comment there says so. `lEntireProgress` has a fixed caption, so it stays an ordinary label from `plainLabel`. The remark about file names moves from that function to the new class, where it now applies. The form also filters show events across the application, but a tip is not modal, so it should not be mistaken for a question; this is worth checking once.

Replacing the fixed geometry with a layout, or letting the line wrap, would also give more room. A layout could make the window change its width as names go by, and a second line would need more height than the 16 pixels of the current-file label. Neither limits how long a name can get, so some shortening would be needed anyway. I leave the gauges, the geometry and the centring on the main window alone.

A test should pin down that after `Sync` with a very long `Current`, `lCurrent->text()` is still the full string and the window still has its fixed size. Sending a `QHelpEvent` of type `QEvent::ToolTip` to that label should then make `QToolTip::text()` contain the escaped full name, and a name with "<b>" in it should appear there as "&lt;b&gt;". With a short name no tip should open. The exact shortened string depends on the installed fonts, so a test should not compare it literally.

@@ -1,10 +1,16 @@
 #include "app/dialogs/StatUnit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/core/MainCore.h"
@@ -13,6 +19,31 @@
 
 namespace {
 constexpr int kWidth = 360, kHeight = 172;
+constexpr QChar kEllipsis = u'\u2026';
+
+// `path` as it fits `width` pixels. Whole folders go first, from the second one on and then
+// the first too, so that the file's own name stays; only a name too wide by itself loses its
+// middle.
+QString shortenPath(const QString& path, const QFontMetrics& fm, int width) {
+    const auto fits = [&](const QString& s) { return fm.horizontalAdvance(s) <= width; };
+    if (fits(path)) return path;
+    // A folder entry ends with '/': that one closes its name and separates nothing.
+    const auto end = path.size() - 1;
+    const auto first = path.indexOf(u'/');
+    if (first >= 0) {
+        for (auto cut = path.indexOf(u'/', first + 1); cut >= 0 && cut < end;
+             cut = path.indexOf(u'/', cut + 1)) {
+            const QString s = path.left(first + 1) + kEllipsis + path.mid(cut);
+            if (fits(s)) return s;
+        }
+    }
+    const auto last = end > 0 ? path.lastIndexOf(u'/', end - 1) : -1;
+    if (last >= 0) {
+        const QString s = kEllipsis + path.mid(last);
+        if (fits(s)) return s;
+    }
+    return fm.elidedText(path.mid(last + 1), Qt::ElideMiddle, width);
+}
 
 TExtProgressBar* gauge(QWidget* parent, int y) {
     auto* g = new TExtProgressBar(parent);
@@ -21,13 +52,82 @@
     return g;
 }
 
+// A label whose text may end in a file name. The name is never read as markup; a long one is
+// painted shortened, the window keeps its size. text() is always the full text, and a tool
+// tip shows it while the label cannot.
+class TNameLabel : public QLabel {
+public:
+    // `caption` is the first text, and the part kept whole in every text that begins with it.
+    TNameLabel(const QString& caption, QWidget* parent, QRect r) : QLabel(caption, parent), FCaption(caption) {
+        setTextFormat(Qt::PlainText);
+        setGeometry(r);
+    }
+
+    // Sets the text; a tip open over the label follows it.
+    void ShowName(const QString& s) {
+        if (s == text()) return;
+        setText(s);
+        if (TipOpen()) ShowTip(QCursor::pos());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        ShowTip(static_cast<QHelpEvent*>(e)->globalPos());
+        return true;
+    }
+    void hideEvent(QHideEvent* e) override {
+        if (TipOpen()) QToolTip::hideText();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    QString FCaption;
+
+    bool TipOpen() const { return QToolTip::isVisible() && underMouse(); }
+    // The text as it is painted in the label's width.
+    QString ShownText() const {
+        const QString full = text();
+        const QFontMetrics fm = fontMetrics();
+        const int width = contentsRect().width();
+        if (fm.horizontalAdvance(full) <= width) return full;
+        auto kept = full.startsWith(FCaption) ? FCaption.size() : 0;
+        while (kept < full.size() && full.at(kept) == u' ') ++kept;
+        const QString head = full.left(kept);
+        return head + shortenPath(full.mid(kept), fm, width - fm.horizontalAdvance(head));
+    }
+    void ShowTip(const QPoint& at) {
+        if (ShownText() == text()) {
+            QToolTip::hideText();
+            return;
+        }
+        // A tip guesses whether its text is markup: the name goes in escaped.
+        QToolTip::showText(at, "<p style=\"white-space:pre-wrap\">" + text().toHtmlEscaped() + "</p>", this,
+                           rect());
+    }
+};
+
+// A label with a fixed text.
 QLabel* plainLabel(const QString& text, QWidget* parent, QRect r) {
     auto* l = new QLabel(text, parent);
-    // A file name is shown as it is, never read as markup; a long one is cut, the window
-    // keeps its size.
     l->setTextFormat(Qt::PlainText);
     l->setGeometry(r);
     return l;
+}
+
+// For lHeader and lCurrent, which the form's constructor makes as TNameLabel.
+void showName(QLabel* label, const std::string& text) {
+    static_cast<TNameLabel*>(label)->ShowName(QString::fromStdString(text));
 }
 } // namespace
 
@@ -36,6 +136,8 @@
     setObjectName("StatForm");
     setWindowTitle("Status...");
     setModal(false);
+    // A run is often watched from another window: the full names show there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kWidth, kHeight);
 
     pHeader = new QFrame(this);
@@ -44,13 +146,13 @@
     QPalette white = pHeader->palette();
     white.setColor(QPalette::Window, Qt::white);
     pHeader->setPalette(white);
-    lHeader = plainLabel("Extracting...", pHeader, QRect(12, 8, kWidth - 24, 18));
+    lHeader = new TNameLabel("Extracting...", pHeader, QRect(12, 8, kWidth - 24, 18));
     QFont hf("Tahoma");
     hf.setPixelSize(13);
     hf.setBold(true);
     lHeader->setFont(hf);
 
-    lCurrent = plainLabel("Current file :", this, QRect(12, 44, kWidth - 24, 16));
+    lCurrent = new TNameLabel("Current file :", this, QRect(12, 44, kWidth - 24, 16));
     DRGauge1 = gauge(this, 62);
     lEntireProgress = plainLabel("Entire progress :", this, QRect(12, 86, kWidth - 24, 16));
     DRGauge2 = gauge(this, 104);
@@ -169,8 +271,8 @@
 
 void TStatForm::Sync(const TStatState& s) {
     setWindowTitle(QString::fromStdString(s.Caption));
-    lHeader->setText(QString::fromStdString(s.Header));
-    lCurrent->setText(QString::fromStdString(s.Current));
+    showName(lHeader, s.Header);
+    showName(lCurrent, s.Current);
     DRGauge1->setValue(s.Gauge1);
     DRGauge2->setValue(s.Gauge2);
     if (s.Visible && !isVisible()) {
